The price list test accepts a list that does not really follow the station's settings. It expects a single hub host and folder, and the station row it writes is the own station's. A menu entry with a fixed hub address, or one that reads whichever station row comes first, would still pass. Please cover a second hub host and folder, and a station table in which neighbouring stations have a different depot status from our own. A wrong address gives a depot the wrong price list, so the tests should notice it. The existing checks must stay.

The present check chooses `mePreisliste`, cancels the fetch and compares the address that the fetch dialog held. The expected value is always `http://127.0.0.1:1/transfer.echt/preislisten/` followed by the file name from the case. Only that file name varies, so the check says a lot about the depot status and little about where the list comes from. The station row written just before the click belongs to `EigeneStatNr`, so the check also says little about whose status is read.

Two mistakes in the program could therefore go unnoticed. The first is a handler that has the host or the folder as a literal instead of using `HubHost` and `HubOrdner`. The second is a query on `Station` without a condition on the station number. With the own row alone in the table, such a query still returns the right status. I have no sign that the program makes either mistake, but both are easy to introduce and neither would show today.

For the hub I add a test with `HubHost` set to `127.0.0.1:2` and `HubOrdner` set to `transfer.neu`. The own station has depot status 1, so the expected address is `http://127.0.0.1:2/transfer.neu/preislisten/depot.rtf`. A handler with a literal `transfer.echt` passes the present comparison, but here it yields `http://127.0.0.1:2/transfer.echt/preislisten/depot.rtf` and fails. Host and folder both differ from the existing expectation, so no fixed value for either of them can satisfy both tests.

For the stations I add a test that puts rows around the own one. In the shell tests a plain station has number 100, so the neighbours are 99 and 101. Both get status 2, which on its own leads to `coloader.rtf`, while the own station gets status 1 and must get `depot.rtf`. If a query takes the first row in key order it finds 99, and if it takes the last row it finds 101. Either way the address ends in `coloader.rtf` and the comparison fails. One neighbour would catch only one of these two directions. The neighbours are also inserted before the own row, so a read in insertion order is caught as well.

Both new tests need the same scripted answer as the existing loop: take the address from the `TFIndyHttpForm`, then return `QDialog::Rejected`. Copying that lambda twice would leave three places to keep in step, so I move it into `FetchCancelled`, which returns an `Answer` in the way `LogOn` and `Result` already do. I also considered adding columns for the hub and the neighbours to the existing case table. That would mix three questions in one loop, and the test's name speaks only of the depot status.

The lambda still captures `Url` by reference, so the string has to live as long as the script may use it. That now matters more, because the capture is hidden behind a function call, and the comment on the helper says so. In each test `Url` is declared directly before `Answers`, and the first dialog uses up the answer during the click. If another dialog came first, `Url` would stay empty and the comparison would fail, just as it does in the loop today.

The existing test keeps its comparison and its expectation of two dialogs; only the source of the first answer changes. The new tests compare the address alone, because the message after a cancelled fetch is not what they are about. They still pass `Result(1)` as the second answer, so that this message is answered as before. No request should leave the machine, because the script answers the dialog instead of running it.

The hub settings are globals, so each new test sets both of them itself and does not depend on what ran earlier. I put the neighbour test last, because it uses `127.0.0.1:1` and `transfer.echt` again, the pair the existing expectation is built on. Both tests run on SQLite and MariaDB through the suite's instantiation, which is useful for the neighbour case because the row order of an unconditioned query may differ between the two. The opening comment of the file should also name the own station and the hub.

@@ -1,5 +1,6 @@
 // The main window's price enquiry and the network's price list: the menu
-// entries open the windows, the price list by the station's depot status.
+// entries open the windows, the price list by the own station's depot status
+// and from the hub that is set.
 
 #include "ShellTestSupport.h"
 #include "TestDb.h"
@@ -43,6 +44,18 @@
         DbTest::TearDown();
     }
 };
+
+// Cancels the fetch of the price list and leaves its address in Url, which has to outlive the
+// script. The address is picked up while the dialog still exists. If some other dialog came first,
+// Url would stay empty and the comparison in the test would fail.
+Answer FetchCancelled(QString &Url)
+{
+    return [&Url](QDialog *D, DialogSeam::DialogRecord &) {
+        if (auto *H = qobject_cast<TFIndyHttpForm *>(D))
+            Url = H->Url();
+        return int(QDialog::Rejected);
+    };
+}
 } // namespace
 
 TEST_P(PreisEintraege, PriceInformationOpensTheEnquiry)
@@ -75,15 +88,7 @@
         Zeile("Station", {{"StatNr", EigeneStatNr}, {"StatName", "Eigene"}, {"DepotStatus", F.DepotStatus}});
         QString Url;
         // the fetch is cancelled: a message, no window
-        Answers({[&Url](QDialog *D, DialogSeam::DialogRecord &) {
-                     // The address is picked up while the dialog still exists. If some other
-                     // dialog came first, Url would stay empty and the comparison below would
-                     // fail.
-                     if (auto *H = qobject_cast<TFIndyHttpForm *>(D))
-                         Url = H->Url();
-                     return int(QDialog::Rejected);
-                 },
-                 Result(1)});
+        Answers({FetchCancelled(Url), Result(1)});
         W->Main->Item("mePreisliste")->trigger();
         EXPECT_EQ(Url, QString("http://127.0.0.1:1/transfer.echt/preislisten/") + F.Datei);
         // Two dialogs are expected, the cancelled fetch and then the message. The assertion also
@@ -93,4 +98,31 @@
     }
 }
 
+TEST_P(PreisEintraege, ThePriceListComesFromTheHubThatIsSet)
+{
+    // Host and folder both differ from those of the other tests.
+    HubHost = "127.0.0.1:2";
+    HubOrdner = "transfer.neu";
+    Zeile("Station", {{"StatNr", EigeneStatNr}, {"StatName", "Eigene"}, {"DepotStatus", 1}});
+    QString Url;
+    Answers({FetchCancelled(Url), Result(1)});
+    W->Main->Item("mePreisliste")->trigger();
+    EXPECT_EQ(Url, QString("http://127.0.0.1:2/transfer.neu/preislisten/depot.rtf"));
+}
+
+TEST_P(PreisEintraege, OtherStationsDoNotDecideThePriceList)
+{
+    HubHost = "127.0.0.1:1";
+    HubOrdner = "transfer.echt";
+    // Coloaders on both sides of the own number, so that neither the first nor the last row of the
+    // table is the right one.
+    for (int Nr : {EigeneStatNr - 1, EigeneStatNr + 1})
+        Zeile("Station", {{"StatNr", Nr}, {"StatName", "Fremde"}, {"DepotStatus", 2}});
+    Zeile("Station", {{"StatNr", EigeneStatNr}, {"StatName", "Eigene"}, {"DepotStatus", 1}});
+    QString Url;
+    Answers({FetchCancelled(Url), Result(1)});
+    W->Main->Item("mePreisliste")->trigger();
+    EXPECT_EQ(Url, QString("http://127.0.0.1:1/transfer.echt/preislisten/depot.rtf"));
+}
+
 INSTANTIATE_DB_TEST_SUITE(PreisEintraege);
